When many instances of a service type are on the network, AvahiBrowser builds a complete copy of the results for every report and queues each copy separately. If the owner's queue is busy, outdated lists pile up, and the copying grows with the square of the number of instances.

Changes that arrive while a results call is still waiting on the queue should be covered by that one call, carrying the current list. Results must keep their order relative to state changes. Removing an instance that was not yet listed should cause no results call.

The cost is in `report`. Each time it runs with `allForNow` set, it walks `entries`, copies each entry with `read` set into a new vector, and queues a closure that owns the vector. Each copy includes the strings of a `DnsSdService` and the map of a `TxtRecord`. All of this happens while the link's lock is held.

Since each entry gets its own resolver, `report` probably runs once per answer during a listing. Take five instances, none of them read when the daemon finishes listing, and an owner's queue that is busy until all five answers are in. The present lines queue six tasks, with 0, 1, 2, 3, 4 and 5 results, which makes 15 copied results. With 100 instances the same burst copies 5050. The owner then works through lists that were outdated before it saw them.

In that situation only the last list has any value. The `ServiceBrowser` contract promises the complete current set, not a history of it, so an older full list adds nothing once a newer one exists. What I want is at most one waiting task that can still take in changes, and a list that is built when it is needed.

So `report` stops building anything. It queues a task that carries a shared, still empty `Report`, and it remembers that object in `queuedReport`. While `queuedReport` is set, further calls return at once, because the waiting task will pick up their changes. When the task runs, `takeResults` goes under the link's lock, fills the report from `entries` and clears `queuedReport`. A change after that point queues a new task, so no change is lost.

For the five instances above, the new lines queue one task, and that task copies five results. The handler is called once instead of six times, and the initial empty list is not delivered separately. If the queue keeps up with the answers, there can still be as many as six calls, because each task has run before the next change. The gain therefore appears when the owner is behind, which is when the copying hurts most.

A simpler variant would keep the vector in a member and overwrite it on every call. That would reduce the number of tasks, but each answer would still copy the whole table on the Avahi side, so the quadratic part would remain. A short timer to batch the answers would delay every result, even for a single instance, and would need a delay value that nothing here justifies. Building the list in the task avoids both problems.

Building it there means that the queue's thread takes the link's lock. `withLock` may be called from any thread but the Avahi thread, and the present comment in `report` already relies on a handler being able to call `cancel`, which takes that lock. The new task has the same requirement. It must release the lock before it calls `onResults`, otherwise such a `cancel` would try to take the lock a second time. That is why `takeResults` returns the vector by value and the handler call stands outside it.

The order relative to states needs care. Suppose a report is waiting, and then the daemon goes away, comes back and lists its instances again. If the old task were simply reused, the owner would receive the new listing before it heard `waiting` and `ready`. In the present lines each list sits in the queue where it was posted, and I want to keep that order.

`post` therefore calls `closeReport` before it queues a state. This fills the waiting report with the results as they are at that moment and clears `queuedReport`. The task keeps its place ahead of the state, and the next call to `report` queues a new task behind it. It also protects the contents: once a report is closed, a later reset of `entries` cannot turn it into an empty list. Closing costs one copy of the table, but state changes are rare compared with answers.

The call belongs after the check for a repeated state. A repeated state queues nothing, so there is no order to preserve and no reason to copy. For the same reason, a state change with no report waiting does no extra work, because `closeReport` returns when `queuedReport` is null.

`takeResults` has to distinguish two cases. If the task's report is still `queuedReport`, it is open and gets filled now. If it is not, `closeReport` has already filled it, since that is the only place that clears the pointer. In both cases the optional holds a value before it is moved out. This is also why nothing else should reset `queuedReport`: a task could then find an empty optional.

Cancellation needs a second check. The task looks at `cancelled` first, as it does today, but it may then wait for the lock while another thread cancels the browse. Checking again after `takeResults` keeps that wait from adding a window in which results arrive after a cancel. If the cancel comes during the wait, the list is built and thrown away, which is harmless.

There is one more needless list in `removed`. It calls `report` even when the erased entry had `read` false. The results only include read entries, so that list is identical to the one before the removal. I keep the value of `read` before the erase and report only if it was true. With two read instances and a third still being read, removing the third today queues the same two results again; with the new lines it queues nothing.

A test should hold the queue back, let several instances be read, and then expect one results call with all of them. A second test should put a state change between two changes to the results and expect the order results, state, results, with the first list lacking the later change. A third should remove an instance that has not been read and expect no call. Existing tests that wait for a particular list should be unaffected, but any test that counts the calls during a burst still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live table of the instances of one service type and hands snapshots of it to the owner's
  * queue. The link starts the browse through `clientRunning`; browse events then add and remove
- * entries, each new entry gets a resolver for its TXT record, and `report` posts the entries that
- * have been read. AvahiBrowser is a thin owner of the shared Core: tasks on the queue hold it
+ * entries, each new entry gets a resolver for its TXT record, and `report` queues one task for all
+ * the changes made until it runs, which hands over the entries that have been read by then.
+ * AvahiBrowser is a thin owner of the shared Core: tasks on the queue hold it
  * weakly, while the link and Avahi hold raw pointers to it, so `cancel` has to run before the Core
  * goes, which the destructor sees to.
  */
@@ -106,6 +107,10 @@
         std::optional<TxtRecord> txt;
     };
 
+    // The results one queued task hands over. Empty while the report is open, that is, while
+    // further changes still go into it; `closeReport` fills it.
+    using Report = std::optional<std::vector<BrowseResult>>;
+
     static void browseCallback(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                                AvahiLookupResultFlags, void* userdata)
@@ -189,8 +194,13 @@
         if (found->second.resolver != nullptr) {
             avahi_service_resolver_free(found->second.resolver);
         }
+        const bool listed = found->second.read;
         entries.erase(found);
-        report();
+        // An instance whose TXT record was still being read is in no results yet, so without it
+        // they are the same as before.
+        if (listed) {
+            report();
+        }
     }
 
     void failed()
@@ -217,25 +227,64 @@
         }
     }
 
-    // Posts the instances whose TXT record has been read, once the daemon has listed them all.
-    void report()
-    {
-        if (!allForNow) {
-            return;
-        }
+    // The instances whose TXT record has been read. Under the link's lock.
+    std::vector<BrowseResult> readResults() const
+    {
         std::vector<BrowseResult> results;
-        // Each report is the full list, not a difference. With three instances listed and two
-        // read, two are posted; when the third is read, all three are.
+        results.reserve(entries.size());
+        // Always the full list, not a difference. With three instances listed and two read, it
+        // has those two; once the third is read, it has all three.
         for (const auto& [service, entry] : entries) {
             if (entry.read) {
                 results.push_back({service, entry.txt});
             }
         }
-        // The handler runs on the queue and not here, where the link's lock is held, so it may
-        // call `cancel`, which takes that lock.
-        queue->async([weak = weak_from_this(), results = std::move(results)]() mutable {
+        return results;
+    }
+
+    // Fixes the contents of the waiting report, if there is one, to the results as they are now.
+    // The next change then queues a new report. Under the link's lock.
+    void closeReport()
+    {
+        if (queuedReport == nullptr) {
+            return;
+        }
+        *queuedReport = readResults();
+        queuedReport.reset();
+    }
+
+    // The results for the task that hands over `queued`: those it was closed with, or the current
+    // ones if it is still open. Takes the link's lock, so only tasks on the queue may call it.
+    std::vector<BrowseResult> takeResults(const std::shared_ptr<Report>& queued)
+    {
+        return link->withLock([this, &queued](AvahiClient*) {
+            if (queued == queuedReport) {
+                closeReport();
+            }
+            return std::move(**queued);
+        });
+    }
+
+    // Sees to it that the owner gets the current results, once the daemon has listed them all.
+    // The list is built only when the task runs, so a burst of changes costs one copy of the table
+    // and one call of the handler if the queue is busy meanwhile.
+    void report()
+    {
+        // An open report is still waiting on the queue and will include this change.
+        if (!allForNow || queuedReport != nullptr) {
+            return;
+        }
+        queuedReport = std::make_shared<Report>();
+        queue->async([weak = weak_from_this(), queued = queuedReport] {
             auto self = weak.lock();
-            if (self && !self->cancelled) {
+            if (!self || self->cancelled) {
+                return;
+            }
+            // The lock is released again before the handler runs, so the handler may call
+            // `cancel`, which takes that lock.
+            auto results = self->takeResults(queued);
+            // Another thread may have cancelled while this one waited for the lock.
+            if (!self->cancelled) {
                 self->onResults(std::move(results));
             }
         });
@@ -249,6 +298,9 @@
         if (lastState == state && lastReason == reason) {
             return;
         }
+        // Results queued before this state must not take in changes that come after it, such as the
+        // new listing once the daemon is back.
+        closeReport();
         lastState = state;
         lastReason = reason;
         queue->async([weak = weak_from_this(), state, reason = std::move(reason)] {
@@ -274,6 +326,9 @@
     ::AvahiServiceBrowser* browser = nullptr;
     std::map<DnsSdService, Entry> entries;
     bool allForNow = false;
+    // The open report waiting on the queue, else null. Only `closeReport` clears it, so a report
+    // that is no longer here has its results.
+    std::shared_ptr<Report> queuedReport;
 };
 
 AvahiBrowser::AvahiBrowser(std::shared_ptr<AvahiLink> link, std::string serviceType)
